The two-user tests can only have the second user type a new name into record 1. The second user never changes the phone, and nothing checks what happens when that user touches a different customer while the first user's form is open.

Let the second user type into either field of any record. Then cover three situations: a phone changed behind a first user who only edits the name and cancels, a change to another customer, and a deletion of another customer. In the last two the first user's save must go through without a question. A false warning would teach people to ignore the real one.

The helper secondUserTypes takes one argument, the name, and passes a fixed "1" as the record id and a fixed "edName" as the control to secondUser. Every test that goes through it therefore plays the same second user, one who renames record 1. The underlying secondUser call already takes an argument list in which the id, the control and the text are separate items, so the restriction comes from the helper and not from the second program's command line.

That leaves two sides of the conflict check untested. One is a change to the phone, which the helper cannot express. The other is the negative side: a warning is only worth something if it stays away when the other user worked on some other customer. A check that noticed any write to the database, or any write to the customers table, would still recognise a rename of record 1, yet it would interrupt the first user for no reason. Such a mistake is easy to make when conflict detection rests on something coarser than the record itself.

I give secondUserTypes two more parameters, the field and the id, with defaults of "edName" and "1". A call such as secondUserTypes("Bob") still builds the list edit, customers, 1, frmCustomer, edName, Bob, bSave, so present callers keep their meaning. I could instead call secondUser directly with the full list in each new test, but then the form and button names would be repeated, and the one value that matters in a test would be buried among seven. The first parameter becomes text, because it is no longer always a name.

For the phone, the call secondUserTypes("222", "edPhone") runs while the first user's form is open. The first user then types "Alice" as the name, saves and answers Cancel. I expect one message that starts with the Changed text, a form that still shows Alice and 111, and a stored row of Ann and 222. The 111 in the form matters: Cancel must not quietly bring the other user's phone into a form the user chose to keep. With the present helper the closest call is secondUserTypes("222"), which would put 222 into the name and leave the phone alone.

I leave Overwrite out of that test. What ends up in the phone column then depends on whether a save writes every listed control or just the edited ones. I believe it writes them all, but that still has to be checked, and it is a separate question from whether the conflict is told.

For the other customer, the test loads a second row, id 2 with Carl and 555, and keeps the first user on record 1. The call secondUserTypes("Bob", "edName", "2") renames Carl, and the first user saves Alice. No message may appear, and the rows ordered by id must be Alice with 111 and Bob with 555. The ORDER BY is needed because there are now two rows and PostgreSQL promises no order without it. I do not refill the first user's grid after loading the row, so its current row should still be record 1, which whileFormIsOpen relies on.

Deletion deserves its own negative test, because a deleted record is told with a different text and is probably detected along a different path from a changed one. Here the second user runs delete on customers with id 2, the first user saves Alice, and again no message may appear. One row remains, Alice with 111, which shows both that the deletion took place and that the save was written. I keep this test separate from the change to another record, so that a failure says at once which of the two actions raised the false warning.

All three tests are TEST_P cases of TwoUsers, so VARNEL_ON_BOTH_BACKENDS runs them on SQLite and on PostgreSQL. That is useful for the negative cases in particular, since a whole-file notion of change is tempting on SQLite and a per-row one is natural on PostgreSQL. Each test also requires "done" from the second program, so silence in the first program cannot simply mean that the second user did nothing.

@@ -43,9 +43,11 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
-    QStringList secondUserTypes(const QString& name)
+    // The second user opens the record with that id, types text into one field and saves.
+    QStringList secondUserTypes(const QString& text, const QString& field = "edName",
+                                const QString& id = "1")
     {
-        return secondUser({"edit", "customers", "1", "frmCustomer", "edName", name, "bSave"});
+        return secondUser({"edit", "customers", id, "frmCustomer", field, text, "bSave"});
     }
 
     // Opens record 1 as the first user; while the form is open, action plays the user.
@@ -105,6 +107,21 @@
     }
 }
 
+TEST_P(TwoUsers, AChangeToAFieldTheFirstUserLeftAloneIsToldAndCancelKeepsTheForm)
+{
+    app->desk.choices = {"Cancel"};
+    whileFormIsOpen([&] {
+        EXPECT_EQ(secondUserTypes("222", "edPhone"), QStringList{"done"});
+        edit("edName")->setText("Alice");
+        app->click("frmCustomer", "bSave");
+        EXPECT_EQ(edit("edName")->text(), "Alice");
+        EXPECT_EQ(edit("edPhone")->text(), "111");
+    });
+    ASSERT_EQ(app->desk.messages.size(), 1u) << app->desk.texts().join('|').toStdString();
+    EXPECT_TRUE(app->desk.messages[0].text.startsWith(Changed));
+    EXPECT_EQ(app->rows("SELECT name, phone FROM customers"), (QList<QStringList>{{"Ann", "222"}}));
+}
+
 TEST_P(TwoUsers, AfterReloadingTheNextSaveGoesThrough)
 {
     app->desk.choices = {"Reload"};
@@ -138,6 +155,19 @@
     EXPECT_EQ(app->rows("SELECT name, phone FROM customers"), (QList<QStringList>{{"Bob", "999"}}));
 }
 
+TEST_P(TwoUsers, NoQuestionWhenTheOtherUserChangedAnotherRecord)
+{
+    app->load("INSERT INTO customers (id, name, phone) VALUES (2, 'Carl', '555')");
+    whileFormIsOpen([&] {
+        EXPECT_EQ(secondUserTypes("Bob", "edName", "2"), QStringList{"done"});
+        edit("edName")->setText("Alice");
+        app->click("frmCustomer", "bSave");
+    });
+    EXPECT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('|').toStdString();
+    EXPECT_EQ(app->rows("SELECT name, phone FROM customers ORDER BY id"),
+              (QList<QStringList>{{"Alice", "111"}, {"Bob", "555"}}));
+}
+
 TEST_P(TwoUsers, ARecordDeletedByTheOtherUserIsToldAndWhatWasTypedStays)
 {
     whileFormIsOpen([&] {
@@ -154,4 +184,16 @@
     EXPECT_EQ(updates(), 0);
 }
 
+TEST_P(TwoUsers, NoQuestionWhenTheOtherUserDeletedAnotherRecord)
+{
+    app->load("INSERT INTO customers (id, name, phone) VALUES (2, 'Carl', '555')");
+    whileFormIsOpen([&] {
+        EXPECT_EQ(secondUser({"delete", "customers", "2"}), QStringList{"done"});
+        edit("edName")->setText("Alice");
+        app->click("frmCustomer", "bSave");
+    });
+    EXPECT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('|').toStdString();
+    EXPECT_EQ(app->rows("SELECT name, phone FROM customers"), (QList<QStringList>{{"Alice", "111"}}));
+}
+
 VARNEL_ON_BOTH_BACKENDS(TwoUsers);
